When ICU fails while a collation key is made, or while the characters that weigh like the path separator are being found, PrimaryKey can still report success. The piece then gets an empty or unsound key and may sort wrongly. Such failures should make PrimaryKey return false for the affected pieces.

The contract of PrimaryKey lets it return false when a piece cannot be ordered by its own key, and texts can then presumably still be ordered by Compare. Not all ICU failures use that way out today. ucol_getSortKey reports an internal error by returning 0, and the present code turns both 0 and 1 into an empty key and returns true. If the call fails for the piece "abc", needed is 0, so "abc" gets the same key as an empty piece.

The search for separator-like characters has the same flaw earlier on. PrimaryOf keeps its status to itself, so after a failure ucol_next yields UCOL_NULLORDER and the separator's primary becomes 0xFFFF, a weight that the real separator-like characters do not match. HasPrimary answers false on failure, so a tailored character that ICU could not weigh is taken as safe, as is a contraction.

I make each failure lean towards false from PrimaryKey. PrimaryOf takes the caller's status and runs before the existing U_FAILURE check, which already clears SeparatorSplits_. This is safe when an earlier call has failed, because ICU functions do nothing on a failing status. HasPrimary returns true if its status has failed, so the character lands in SeparatorLike_ or the contraction clears SeparatorSplits_. The check inside its loop can go, since a failing ucol_next ends the loop. Refusing the whole collator would be simpler, but it would also lose Compare, which does not need these keys.

In PrimaryKey the boundary matters. A successful key of an empty piece still holds its terminating zero byte, so needed is 1, and the result must remain true with an empty key. Only a needed of 0 or less now gives false, so "abc" in the failing case is refused, with key left empty by the clear at the top. A test should pin down that an empty piece without a following separator still succeeds under a locale such as de_DE. The failure paths need a substitute for the ICU calls, so they are harder to cover.

@@ -35,20 +35,21 @@
   return collator;
 }
 
-uint32_t PrimaryOf(UCollationElements* elements, UChar code) {
-  UErrorCode status = U_ZERO_ERROR;
+// Meaningful only when status is still a success afterwards.
+uint32_t PrimaryOf(UCollationElements* elements, UChar code, UErrorCode& status) {
   ucol_setText(elements, &code, 1, &status);
   return ucol_primaryOrder(ucol_next(elements, &status));
 }
 
+// A text that ICU fails to weigh counts as having the primary weight: that costs it its
+// piece keys, while the opposite answer could order it wrongly.
 bool HasPrimary(UCollationElements* elements, const UChar* text, int32_t length, uint32_t primary) {
   UErrorCode status = U_ZERO_ERROR;
   ucol_setText(elements, text, length, &status);
   for (int32_t element; (element = ucol_next(elements, &status)) != UCOL_NULLORDER;) {
-    if (U_FAILURE(status)) return false;
     if (static_cast<uint32_t>(ucol_primaryOrder(element)) == primary) return true;
   }
-  return false;
+  return U_FAILURE(status);
 }
 
 class tIcuCollator : public tCollator {
@@ -96,10 +97,10 @@
   UErrorCode status = U_ZERO_ERROR;
   UCollationElements* elements = ucol_openElements(Collator_, nullptr, 0, &status);
   USet* tailored = ucol_getTailoredSet(Collator_, &status);
+  const uint32_t separator = PrimaryOf(elements, Separator_, status);
   if (U_FAILURE(status)) {
     SeparatorSplits_ = false;
   } else {
-    const uint32_t separator = PrimaryOf(elements, Separator_);
     for (int32_t item = 0; item < uset_getItemCount(tailored); ++item) {
       UChar32 first = 0, last = 0;
       UChar string[64];
@@ -153,8 +154,11 @@
     KeyBuffer_.resize(needed);
     needed = ucol_getSortKey(PrimaryCollator_, units, length, KeyBuffer_.data(), needed);
   }
+  // Even the key of an empty text has its terminating zero byte; a size of 0 is ICU's
+  // report of an error.
+  if (needed <= 0) return false;
   // Without its terminating zero byte, which no other byte of a key equals.
-  key.assign(reinterpret_cast<const char*>(KeyBuffer_.data()), needed > 0 ? needed - 1 : 0);
+  key.assign(reinterpret_cast<const char*>(KeyBuffer_.data()), needed - 1);
   return true;
 }
 
